The course menu can hold choices that its index does not have. When the course index is re-read and has no lessons left, the menu still keeps the old lesson, sections, units and marks, and the all-units view still shows them. Choosing a section or unit number outside the list is stored as if it existed, and a unit number can even bring up similar problems. While the message about an unreadable lesson is up, the previous lesson is still reported. In each case the menu should report nothing chosen. Valid choices must behave as today.

The menu keeps three positions, lesson_, section_ and unit_, and several things derived from them: lessonIndex_, questionFile_, similar_ and marks_. The comment at the top of the file promises that each step clears the choices below it, so that nothing stale survives a failed read. That holds for a lesson index that cannot be read, but I find three places where the state can still describe something that does not exist.

The first is PrepareShow. If the course has no lessons, it returns at once, and its own comment says that every choice is left as it is. Before any lesson has been chosen this does no harm. After an index change that removes the last lesson it is wrong, because lessonIndex_, the positions and the marks still belong to the course that was there before. The menu window calls PrepareShow and then fills its lists from the menu's captions and rows. It would therefore show an empty lesson list next to the old sections and units.

The second is ChooseSection and ChooseUnit. Both store the number they are given before anything checks it. ChooseSection even tries to load a question file for a section that may not exist. ChooseUnit goes further and asks the question file for similar problems by the bare unit number. Choose does check the range, so an address never comes out of such a state. Until then, however, the menu reports a unit that it would refuse on OK.

The third is an ordering problem in ChooseLesson. The section, unit and marks are cleared first, but lesson_ keeps its old value until after dialogs.Inform returns. That call returns only when the user has read the message. During that time the menu names the previous lesson while every list below it is already empty.

Take a concrete unit case. Section 1 has three units in the index, and its question file still holds a block for a former unit 9 with a similar problem. ChooseUnit(9) today sets unit_ to 9, finds the file, and fills similar_ with what SimilarProblems(9) returns, probably variant 1. Choose then fails because 9 is greater than 3. With the new code, the caption lookup for unit 9 fails, so unit_ stays 0 and similar_ stays empty. Choose still fails with the same message.

Now the empty course. Suppose lesson_ is 2, section_ is 1 and unit_ is 3 when the re-read index turns out to have no lessons. Today PrepareShow returns with 2, 1 and 3 intact. In the new code all three become 0, and lessonIndex_ and marks_ are cleared. AllUnits tests for lesson_ below 1, so it no longer builds a tree from the old index. It tries lesson 1 instead, which probably fails with a message because there is no such lesson. That is the path it already takes when no lesson has been chosen.

My approach is to make the two lower steps clear first and store a position only once the index confirms it. ChooseSection resets section_ and then calls ChooseUnit(0), which resets the unit, the similar problems and the question file. Only when FindSection returns a section is the number stored and unit 1 chosen. This makes ChooseSection(0) a complete way to choose nothing, so ChooseLesson and the empty-course branch can use it without repeating the list of lower members. It relies on FindSection returning a null pointer for 0, which ChosenSection already depends on before any section is chosen.

I considered clamping an unknown number to the nearest valid one, but that would open a unit nobody asked for. I also considered leaving the setters alone and checking in each reader. That would spread the same condition over more functions, and the reported position would still be wrong. Checking once, where the value enters, is simpler. The readers keep their own check, since a position of 0 is a normal state that they have to handle.

The range check for a unit is currently written out in both Choose and ChosenUnitSection, each with its own cast to index the caption. ChooseUnit needs the same test, so I put it into one local helper, FindUnitCaption, which returns the caption or a null pointer. It accepts a missing section as well, so callers do not need a separate test for that. A non-null caption therefore implies a section, and Choose can safely read section->caption after testing only the lesson and the unit caption.

Loading the question file moves entirely into ChooseUnit. Today ChooseSection loads it and then calls ChooseUnit(1), which loads the same file again, so the first load is thrown away. ChooseUnit also builds a path from the unit's own address just to check that the file exists. The question file path is made of the course folder, the lesson folder, the stem and the section, so the unit does not affect it. LoadQuestionFile already performs the RequireFile check, and a missing file still leaves similar_ empty. ChooseUnit continues to read the file each time, which PrepareShow needs so that newly added similar problems appear.

In ChooseLesson I set lesson_ to -1 before the read rather than after the message. The failure value stays -1, and a successful read still overwrites it with the chosen number. The separate test for an empty section list can go, because ChooseSection(1) now does nothing lasting when there is no section 1. The empty-course branch uses 0 instead of -1, which is the value the menu has before any choice, so a menu that is first shown with an empty course reports the same lesson as today.

One detail in that branch matters later. After the choices are cleared, a following course with lessons must start at lesson 1 again. When the index flag was set, freshIndex_ is already true at this point. If the course was emptied some other way, it may be false, and then the next showing would see unit_ at 0 and choose nothing. Setting freshIndex_ to true in the branch covers both cases.

Callers that pass valid positions should notice nothing. The window passes the row plus 1, and the practice bench chooses lesson 1, section 1 and unit 1 before taking the value of Choose. Those positions exist in any index they can sensibly use. A row of -1 would become position 0, which now simply means that nothing is chosen. The public functions keep their signatures.

A test should choose a lesson, empty the course index, call SetIndexChanged and PrepareShow, and expect section and unit at 0 with no section captions and no unit rows. It should then restore the index and expect lesson 1 again. Another test should choose a unit beyond the section's list whose similar problem does exist in the question file, and expect unit 0, no similar entries and a failed Choose. A third can record lesson() from inside Inform when a lesson index is missing and expect -1. Choosing a valid unit after each of these should still give its usual address.

@@ -2,8 +2,10 @@
  * Keeps the course menu's chosen lesson, section and unit, together with what depends on them: the
  * lesson index, the section's question file index, the unit's similar-problem variants and the
  * unit marks. Choosing cascades downward. ChooseLesson reads the index and picks section 1,
- * ChooseSection loads the question file and picks unit 1, and ChooseUnit collects the similar
- * problems. Each step first clears the choices below it, so nothing stale survives a failed read.
+ * ChooseSection picks unit 1, and ChooseUnit loads the section's question file and collects the
+ * similar problems. Each step first clears its own choice and those below it, so nothing stale
+ * survives a failed read, and a section or unit the index does not have leaves none chosen.
+ * Position 0 therefore clears a choice on purpose.
  * PrepareShow reloads the course index after an edit, and Choose turns the current state into a
  * UnitAddress.
  */
@@ -22,6 +24,17 @@
 namespace tavolo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The caption of a unit (1-based) of a section; nullptr when there is no section or the section
+// has no such unit.
+const std::string* FindUnitCaption(const Section* section, int unit) {
+  if (!section || unit < 1 || unit > static_cast<int>(section->units.size())) return nullptr;
+  return &section->units[static_cast<std::size_t>(unit - 1)];
+}
+
+}  // namespace
 
 // If the re-read fails, the old course stays in AppState but freshIndex_ is still set, so lesson 1
 // is chosen anew.
@@ -36,8 +49,16 @@
     indexChanged_ = false;
     freshIndex_ = true;
   }
-  // An empty course leaves every choice as it is.
-  if (app_.Course().lessons.empty()) return;
+  if (app_.Course().lessons.empty()) {
+    // An empty course has nothing to choose, so nothing of an earlier course may stay. The next
+    // course that has lessons starts at lesson 1 again.
+    lesson_ = 0;
+    lessonIndex_ = LessonIndex();
+    marks_.Clear();
+    ChooseSection(0);
+    freshIndex_ = true;
+    return;
+  }
   if (freshIndex_) {
     ChooseLesson(1, dialogs);
     freshIndex_ = false;
@@ -49,23 +70,22 @@
 }
 
 bool CourseMenu::ChooseLesson(int lesson, Dialogs& dialogs) {
-  // Clears everything before reading, so an unreadable index leaves no stale section, unit or
-  // marks behind.
+  // Clears everything before reading, so an unreadable index leaves no stale lesson, section, unit
+  // or marks behind, not even while its message is shown. -1 marks "no lesson"; RefreshUnitMarks
+  // and AllUnits test for lesson_ < 1.
+  lesson_ = -1;
   lessonIndex_ = LessonIndex();
-  section_ = unit_ = 0;
-  questionFile_.reset();
-  similar_.clear();
   marks_.Clear();
+  ChooseSection(0);
   auto index = ReadLessonIndex(app_.Course(), lesson);
   if (!index) {
     dialogs.Inform(index.message());
-    // -1 marks "no lesson"; RefreshUnitMarks and AllUnits test for lesson_ < 1.
-    lesson_ = -1;
     return false;
   }
   lesson_ = lesson;
   lessonIndex_ = std::move(index).value();
-  if (!lessonIndex_.sections.empty()) ChooseSection(1);
+  // A lesson without sections leaves none chosen.
+  ChooseSection(1);
   // The similar-problem flags belong to one lesson: a new lesson needs them anew.
   fullRefresh_ = true;
   RefreshUnitMarks();
@@ -84,21 +104,26 @@
 }
 
 void CourseMenu::ChooseSection(int section) {
+  // Clears this choice and, through unit 0, everything that depends on the unit.
+  section_ = 0;
+  ChooseUnit(0);
+  // Only a section of the lesson index is kept; any other position leaves none chosen.
+  if (!lessonIndex_.FindSection(section)) return;
+  section_ = section;
+  // A section without units leaves no unit chosen.
+  ChooseUnit(1);
+}
+
+void CourseMenu::ChooseUnit(int unit) {
   unit_ = 0;
   similar_.clear();
-  section_ = section;
-  LoadQuestionFile(section);
-  const Section* chosen = ChosenSection();
-  if (chosen && !chosen->units.empty()) ChooseUnit(1);
-}
-
-void CourseMenu::ChooseUnit(int unit) {
+  questionFile_.reset();
+  // Only a unit of the chosen section is kept. The question file may still hold similar problems
+  // under a number the index no longer has; those are not offered.
+  if (!FindUnitCaption(ChosenSection(), unit)) return;
   unit_ = unit;
-  similar_.clear();
-  // Only when the unit's own file exists are the section file reloaded and its similar variants
-  // taken; otherwise similar_ stays empty.
-  const fs::path file = QuestionFilePath(app_.Course(), UnitAddress{lesson_, section_, unit, 0});
-  if (!RequireFile(file).ok()) return;
+  // All units of a section share one question file. It is read afresh at every choice; without a
+  // readable file similar_ stays empty.
   LoadQuestionFile(section_);
   if (questionFile_) similar_ = questionFile_->SimilarProblems(unit);
 }
@@ -122,12 +147,12 @@
 Result<CourseMenuChoice> CourseMenu::Choose(std::optional<int> focusedSimilar) const {
   const Section* section = ChosenSection();
   const Lesson* lesson = app_.Course().FindLesson(lesson_);
-  // Fails unless a lesson, a section and a unit within that section's range are all chosen.
-  if (!lesson || !section || unit_ < 1 || unit_ > static_cast<int>(section->units.size()))
-    return Failure{"メニューを選択してください"};
+  // Fails unless a lesson, a section and a unit are all chosen. A unit caption is found only in an
+  // existing section, so testing it covers the section too.
+  const std::string* unitCaption = FindUnitCaption(section, unit_);
+  if (!lesson || !unitCaption) return Failure{"メニューを選択してください"};
   CourseMenuChoice choice;
-  choice.captions = {lesson->caption, section->caption,
-                     section->units[static_cast<std::size_t>(unit_ - 1)]};
+  choice.captions = {lesson->caption, section->caption, *unitCaption};
   int variant = 0;
   // Entries are 0-based and variants 1-based: focusing entry 0 gives variant 1. No focus, or a
   // position outside similar_, gives variant 0, the unit itself.
@@ -166,10 +191,10 @@
 }
 
 std::string CourseMenu::ChosenUnitSection() const {
-  const Section* section = ChosenSection();
-  if (!section || unit_ < 1 || unit_ > static_cast<int>(section->units.size())) return {};
+  const std::string* unitCaption = FindUnitCaption(ChosenSection(), unit_);
+  if (!unitCaption) return {};
   // This is the same name the class overview uses to key the unit's column.
-  return UnitSectionName(section_, unit_, section->units[static_cast<std::size_t>(unit_ - 1)]);
+  return UnitSectionName(section_, unit_, *unitCaption);
 }
 
 std::string CourseMenu::MarkText(int section, int unit) const { return marks_.Text(section, unit); }
